The English playthrough test looks up every expected text in one list of everything drawn during the run, so a text counts as seen whichever screen drew it. The name typed after game over is the clearest case: the name window can probably satisfy that check even if the records table never shows the new entry. Each expected text should be required on the screen where it belongs, and the records screen should show the names that were saved. A failure should say which part of the run it concerns. No existing expectation may be lost.

The test plays one scripted game in English: menu, play, level intro, game over, name entry, menu again, records. While it runs, `RecordingTextRenderer` appends every `drawText` call to `drawn`, in order, for the whole run. Afterwards the test walks a flat list of eight strings and asks, through `std::any_of` over all of `text.drawn`, whether each one was drawn at some point.

That question is weaker than the one the test is meant to ask. The script visits the screens in a fixed order, and each expected string belongs to a particular one, but the check ignores when the string was drawn. If a string is drawn on the wrong screen, or on only one of the two screens that should have it, `seen` is still true.

The name "Ann" is where this matters most. The script types it into the window that comes up after game over, and that window probably draws it while it is being typed. From then on the check for "Ann" holds, whatever the records screen shows later. "Player 1" does not help either, because it was in the table before the game started and a stale table would show it too. The file check on `Names[0]` proves that the entry was saved, not that the player sees it.

Suppose the name window draws "Ann" at position 900 of `drawn`, and the click on the records happens when the list holds 1500 texts. If the records screen then draws the old table, "Player 1" to "Player 10", the present `std::any_of` finds position 900 and passes. With the run divided into stages, position 900 belongs to the game-over stage, the records stage starts at 1500 and holds no "Ann", and the check fails with "records: Ann".

The script itself gives the natural dividing points. Each action that leads to another screen runs at a known moment, and at that moment the size of `text.drawn` is exactly the index of the next text to be drawn. Noting that size together with a stage name is enough to assign every drawn text to a stage afterwards. A small helper, `StagedTexts`, holds these marks: `enter` sets one, `stageOf` gives the stage of a position, and `drew` asks whether a string was drawn in a given stage.

One alternative is `sawText`, which the recording renderer already offers and which compares text and position. It would need the exact coordinates of every row and label, so it would tie this test to the layout, and two screens could still share a position. Another is to clear `drawn` between screens, but the test holds the renderer as const, and the Cyrillic check needs the complete list. Marks leave the recording untouched.

The borders between stages are not perfectly sharp. An action runs when the program looks for events, and the click it pushes is handled after that, so a frame of the old screen may still be drawn just after a mark. For that reason I only require that a stage contains a text, and never that it lacks one. An old frame in the next stage then cannot cause a false failure.

The same overlap must not let the name window supply "Ann" to the records stage. Between them lies the menu stage, which lasts from the click at 6000 ms to the click at 6500 ms, so the name window should be long closed by then. I still pin this down: the script samples `boxShown()` when the records stage begins, and the test expects it to be false. With that, a name drawn in the records stage can come from the table alone.

The stages follow the script. "start" covers everything before the new-game click, "play" runs until the level's target is set, "intro" until the click that leaves the intro, and then come "next level", "game over", "menu" and "records". "next level" has no expected text of its own. It exists to end the intro stage, so that "Reach 150 points!" has to appear before the script moves on.

The version text is expected twice, at the start and again in the menu after game over. Today one drawing of it anywhere is enough, so the return to the menu goes unchecked. The three status texts belong to "play", which begins with a new game at full life and with no points or hunger. "Enter your name" belongs to "game over", because the name window comes up and is answered within that stage.

For the records I also want the screen compared with the file. After the run the test parses the saved table once, keeps the expectation that its first name is "Ann", and requires each of its names in the records stage. `RecordsTexts` gives rank, name and score for each of the ten records, and the existing exact match on "Player 1" shows that a name is drawn as a text of its own. Scores I leave out, since these lines do not settle how they are formatted on the screen.

The Cyrillic check still covers the complete list, including any text drawn near a border between stages. The only difference is its message, which now names the stage as well as the text. A forgotten translation is much quicker to find when the failure says "intro" or "records" than when it shows a bare string.

All eight strings keep their check, and each is now required in at least one particular stage, which is strictly stronger than before. The script keeps its times, clicks and values, since the marks only read the size of a vector. What still has to be confirmed by running the test is that the records screen reads the table again after the save. The game is meant to work that way, and it is exactly the behaviour that the old check could not establish.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/image_list.h"
 #include "framework/application.h"
@@ -32,6 +35,37 @@
   return text.find_first_of("\xD0\xD1\xD2\xD3") != std::string::npos;
 }
 
+// Tells the drawn texts apart by the stage of the script that drew them; a stage lasts
+// until the next one is entered. A last frame of the screen before may fall into a stage,
+// so it is asked only for what it drew, never for what it did not.
+class StagedTexts {
+ public:
+  explicit StagedTexts(const RecordingTextRenderer& text) : text_(text) { enter("start"); }
+  void enter(const std::string& stage) { marks_.push_back({stage, text_.drawn.size()}); }
+  // The stage that drew the text at this index of the drawn list.
+  std::string stageOf(size_t index) const {
+    std::string stage;
+    for (const Mark& mark : marks_) {
+      if (mark.first <= index) stage = mark.stage;
+    }
+    return stage;
+  }
+  bool drew(const std::string& stage, const std::string& shown) const {
+    for (size_t k = 0; k < text_.drawn.size(); ++k) {
+      if (text_.drawn[k].text == shown && stageOf(k) == stage) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Mark {
+    std::string stage;
+    size_t first;  // the index of the stage's first text
+  };
+  const RecordingTextRenderer& text_;
+  std::vector<Mark> marks_;
+};
+
 TEST(GameTexts, AnEnglishGameShowsNoRussianWordFromTheMenuToTheRecords) {
   GameFolder folder;
   TRecordTable table;
@@ -49,7 +83,9 @@
   auto recording = std::make_unique<RecordingTextRenderer>();
   const RecordingTextRenderer& text = *recording;
   fake.setText(std::move(recording));
+  StagedTexts stages(text);
   bool boxAtStart = true;
+  bool boxAtRecords = true;
   std::string otherGraphic;
   std::vector<std::string> boxCaptions;
   ScriptedPlay play(fake, 16);
@@ -60,33 +96,76 @@
             const auto* form = dynamic_cast<TMainForm*>(Application->MainForm());
             otherGraphic =
                 form->ImageList->Items->FindByName("other")->Picture().Graphic()->ClassName();
+            stages.enter("play");
             p.click(600, 175);  // new game
           })
-      .at(1500, [](ScriptedPlay&) { GameVars.Points = 100; })  // the level's target
-      .at(2500, [](ScriptedPlay& p) { p.click(400, 300); })    // on from the intro
-      .at(3500, [](ScriptedPlay&) { GameVars.Life = 0; })      // game over: a record
+      .at(1500,
+          [&](ScriptedPlay&) {
+            stages.enter("intro");
+            GameVars.Points = 100;  // the level's target
+          })
+      .at(2500,
+          [&](ScriptedPlay& p) {
+            stages.enter("next level");
+            p.click(400, 300);  // on from the intro
+          })
+      .at(3500,
+          [&](ScriptedPlay&) {
+            stages.enter("game over");
+            GameVars.Life = 0;  // game over: a record
+          })
       .when([&play] { return play.boxShown(); },
             [&](ScriptedPlay& p) {
               boxCaptions.push_back(p.fake().lastWindow()->caption());
               p.type(p.topWindow(), "Ann");
               p.key(p.topWindow(), VK_RETURN);
             })
-      .at(6000, [](ScriptedPlay& p) { p.click(400, 300); })  // game over to the menu
-      .at(6500, [](ScriptedPlay& p) { p.click(400, 275); })  // the records
+      .at(6000,
+          [&](ScriptedPlay& p) {
+            stages.enter("menu");
+            p.click(400, 300);  // game over to the menu
+          })
+      .at(6500,
+          [&](ScriptedPlay& p) {
+            boxAtRecords = p.boxShown();
+            stages.enter("records");
+            p.click(400, 275);  // the records
+          })
       .at(7500, [](ScriptedPlay& p) { p.close(); });
   EXPECT_EQ(PlayGame(fake, Settings{}), 0);
 
   EXPECT_FALSE(boxAtStart);
   EXPECT_EQ(otherGraphic, "TBitmap");  // the English overlay's file, not the stored one
   EXPECT_EQ(boxCaptions, std::vector<std::string>{"ENTER NAME!"});
-  for (const DrawnText& d : text.drawn) EXPECT_FALSE(hasCyrillic(d.text)) << d.text;
-  for (const char* shown : {"Version 1.2 ", "Life: 100", "Points: 0", "Hunger:0",
-                            "Reach 150 points!", "Enter your name", "Ann", "Player 1"}) {
-    const bool seen = std::any_of(text.drawn.begin(), text.drawn.end(),
-                                  [&](const DrawnText& d) { return d.text == shown; });
-    EXPECT_TRUE(seen) << shown;
-  }
-  EXPECT_EQ(ParseRecords(folder.read("Data/rec.rmw")).Names[0], "Ann");
+  EXPECT_FALSE(boxAtRecords);  // so a name drawn from here on is the table's
+  for (size_t k = 0; k < text.drawn.size(); ++k) {
+    const std::string& drawn = text.drawn[k].text;
+    EXPECT_FALSE(hasCyrillic(drawn)) << stages.stageOf(k) << ": " << drawn;
+  }
+  struct Expected {
+    const char* stage;
+    const char* text;
+  };
+  const Expected expected[] = {
+      {"start", "Version 1.2 "},
+      {"play", "Life: 100"},
+      {"play", "Points: 0"},
+      {"play", "Hunger:0"},
+      {"intro", "Reach 150 points!"},
+      {"game over", "Enter your name"},
+      {"menu", "Version 1.2 "},
+      {"records", "Ann"},
+      {"records", "Player 1"},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_TRUE(stages.drew(e.stage, e.text)) << e.stage << ": " << e.text;
+  }
+  // The records screen shows the table as it was saved, the new entry first.
+  const TRecordTable saved = ParseRecords(folder.read("Data/rec.rmw"));
+  EXPECT_EQ(saved.Names[0], "Ann");
+  for (const std::string& name : saved.Names) {
+    EXPECT_TRUE(stages.drew("records", name)) << "records: " << name;
+  }
 }
 
 TEST(GameTexts, EnglishTextsFitWhereTheRussianOnesStand) {
